When a maintenance window fails to open from the products menu, the menu simply stays on screen and says nothing. The manager cannot tell a failed opening from a click that did not register. The menu should say, beneath its buttons, which window did not open, and distinguish a window that could not be opened from one that closed itself while opening. When an error caused the failure, its text should be available by pointing at the message. The message should go away at the next attempt. The menu may grow slightly taller to make room.

The place that matters is `ProductsMenuWindow::open`. It asks the window manager to show a window by name and has two ways of giving up. If `show` returns null, the function returns. If `show` throws a `std::exception`, the handler returns as well. In both cases the menu stays visible, which is right, but nothing on it changes. The exception is caught without even being given a name, so its text is lost at that point.

For the person at the screen this is a dead button. A click on "ADD NEW PRODUCTS " that fails inside the product window looks the same as a click that never landed, and the natural response is to click again. The code knows that the opening failed, and in the exception case it also has an explanation, so the menu can pass both on.

The two failures are different, and I want the wording to respect that. The window manager returns null when the window's own `load()` unloaded it again, so the window was made and then withdrew. It throws when the name was never registered or when `load()` itself threw. I therefore use "closed itself while opening" for the null return and "could not be opened" for the exception. Only the second case has an error text to offer.

The obvious alternative is a warning box, since `catalogue::warn` is available through the controls header. I decide against it. A window that unloads itself during `load()` has probably already explained itself in a box of its own, and a second box straight afterwards would be a nuisance. A box also demands an answer before the manager can try the other button. A line of text under the buttons informs without interrupting, and it adds no call to the box service.

The message must name the window in words a manager understands. `open` receives only the manager's name for the window, such as `frmProdutosCancelados`, and that is no use on screen. I pair each name with a short description in one small structure, and the click handlers take their names from the same constants. That keeps the routing name and its description together, and the signature of `open` stays as the class declares it. If `open` is ever given a name without a description, the message falls back to the name itself.

The class declaration is not part of this change, so the new label cannot become a member beside `Frame1` and the buttons. It gets an object name like the other controls, and a file-local helper finds it through `findChild`. The lookup cost is irrelevant on a button click, and the label is made unconditionally in the constructor, so the helper can rely on it being there. The object name also gives a test a way to reach the label.

Layout needs some care, because the program's windows are of fixed size. If the label took its height from its text, an empty label at construction would reserve too little room and a later message could be cut off. I give it a fixed height of two text lines from the start. Its horizontal size policy is `Ignored`, so a long sentence cannot widen the button column, whose buttons are at least 300 wide, and word wrap breaks the sentence instead. Two lines are probably enough for the longest message in the usual fonts. The visible cost is a menu that is taller by those two lines plus one layout spacing of 16.

The error text does not go into the label itself, because its length is unknown and the room is not. It goes into the tooltip, where a long text can wrap, and into the accessible description for screen readers. Qt guesses whether a tooltip is rich text, so an error containing something like "<id>" could lose characters. I escape the text and wrap it in a `<qt>` element so that it is always shown literally. The label is set to plain text for the same reason.

A stale message would be worse than none. Suppose the product window fails, and the manager then opens the update window successfully. The menu is only hidden behind that window and kept for the way back, so an old message would still be there on return. Clearing the label, tooltip and description at the start of every `open` handles this, and it also means that a repeated failure writes a fresh message.

Take an example where `load()` of `frmUpdate` throws a `std::runtime_error` with the text "table locked". Under the present lines, `open` catches it and returns, and the menu looks exactly as it did before the click. Under the new lines, the label reads "The product and supplier window could not be opened." and its tooltip shows "table locked". The hide is skipped in both versions.

For the other case, let `frmProdutosCancelados` unload itself during `load()`, so that `show` returns null. Today that is again a silent return. With the change the label reads "The product update window closed itself while opening.", with an empty tooltip and an empty description. When `show` succeeds, the label stays blank and `hide` is called with the menu's object name, as now.

I considered whether `this` is still safe to use after a failed `show`, since a window's loading code could in principle unload the menu. The window manager deletes unloaded windows only once control is back in the event loop, so writing to the label inside the click handler is safe. The set of exceptions caught does not change either: anything not derived from `std::exception` still passes through `open`.

A test should register a factory whose window throws in `load()`, click the button, and check the label's text, its accessible description and that the menu is still visible. A second test should use a window that unloads itself and expect the other wording with no description. A third should fail once, then succeed, and check that the label is empty and the menu hidden. An error text containing angle brackets is worth a check on the tooltip. The comment at the top of the file also has to mention the message, because it describes what a failed show does.

@@ -2,8 +2,9 @@
  * A small menu window that routes the manager to one of two product maintenance windows or back to
  * the main menu. Each route goes by window name through the window manager. open shows the chosen
  * window and hides this one only when that show succeeds, so a failed show leaves the menu on
- * screen. BACK TO MAIN and the close button show the main menu and then unload this menu whatever
- * that show did.
+ * screen, with a message under the buttons that says which window did not open. The message goes
+ * at the next attempt. BACK TO MAIN and the close button show the main menu and then unload this
+ * menu whatever that show did.
  */
 #include "catalogue/products_menu.h"
 
@@ -13,16 +14,51 @@
 #include "ui/captions.h"
 #include "ui/named.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace catalogue {
 namespace {
+
+// A maintenance window the menu leads to: its name in the window manager, which is the kName of
+// its class, and what a message calls it.
+struct Destination {
+    QStringView window;
+    QStringView description;
+};
+
+constexpr Destination kProducts{u"frmUpdate", u"The product and supplier window"};
+constexpr Destination kUpdates{u"frmProdutosCancelados", u"The product update window"};
+
+// The object name of the label under the buttons that says why the menu is still there.
+constexpr QStringView kStatusName = u"lblStatus";
+
+// What a message calls the window of that name; the name itself when it has no description.
+QString describe(const QString& name)
+{
+    for (const Destination& destination : {kProducts, kUpdates}) {
+        if (destination.window == QStringView(name))
+            return destination.description.toString();
+    }
+    return name;
+}
+
+// Puts a message under the buttons; an empty one clears it. The reason is of any length, so it is
+// kept out of the label and shown as its tooltip, escaped so that it reads exactly as it is.
+void showStatus(const QWidget& menu, const QString& message, const QString& reason = QString())
+{
+    auto* status = menu.findChild<QLabel*>(kStatusName.toString());
+    status->setText(message);
+    status->setAccessibleDescription(reason);
+    status->setToolTip(reason.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(reason.toHtmlEscaped()));
+}
 
 constexpr QStringView kCaption = u"            ************  WELCOME TO VANTORAL\u00ae POINT OF SALE SYSTEM  ************";
 
@@ -52,6 +88,15 @@
         button->setMinimumSize(300, 46);
         buttons->addWidget(button);
     }
+    // The window's size is fixed, so two lines are kept free for a message from the start, and a
+    // long message wraps instead of widening the column.
+    auto* status = ui::makeNamed<QLabel>(kStatusName.toString(), Frame1);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    status->setFixedHeight(2 * status->fontMetrics().lineSpacing());
+    buttons->addWidget(status);
 
     // The picture beside the buttons.
     auto* layout = new QHBoxLayout(this);
@@ -81,12 +126,18 @@
 
 void ProductsMenuWindow::open(const QString& name)
 {
+    // The message of an earlier attempt must not outlive it: the menu comes back as it was hidden.
+    showStatus(*this, QString());
     try {
-        // A false return from show leaves the menu visible and skips the hide.
-        if (!context().windows.show(name))
+        // A null return from show means that the window unloaded itself while loading. The menu
+        // stays visible and the hide is skipped.
+        if (!context().windows.show(name)) {
+            showStatus(*this, describe(name) + QStringLiteral(" closed itself while opening."));
             return;
-    } catch (const std::exception&) {
-        // A window that cannot be opened leaves the menu as it is.
+        }
+    } catch (const std::exception& error) {
+        // A window that cannot be opened leaves the menu on screen, with the error as the reason.
+        showStatus(*this, describe(name) + QStringLiteral(" could not be opened."), QString::fromUtf8(error.what()));
         return;
     }
     // The menu is hidden rather than unloaded, so the maintenance window's way back can show this
@@ -96,14 +147,12 @@
 
 void ProductsMenuWindow::cmdupdateProd_Click()
 {
-    // Both names are the kName of the window they open: frmUpdate for products and suppliers,
-    // frmProdutosCancelados for updates.
-    open(QStringLiteral("frmUpdate"));
+    open(kProducts.window.toString());
 }
 
 void ProductsMenuWindow::cmdUpdateCancel_Click()
 {
-    open(QStringLiteral("frmProdutosCancelados"));
+    open(kUpdates.window.toString());
 }
 
 void ProductsMenuWindow::cmdExit_Click()
